The loop-join check and the explosion-cut check in the sound tests only ever run on the shipped clips, which are meant to pass. If either one stopped noticing a bad sound, the suite would stay green and a click or a cut-off tail could ship unheard. We want both checks exercised on small made-up sounds with known answers: a smooth loop, a loop that jumps, a loop that only changes direction at the join, and sound just inside and just outside the stretch around the cut. What is demanded of the shipped clips must not change.

Two of the checks here contain real arithmetic, and nothing tests that arithmetic. The loop test builds first and second differences of the samples, takes their RMS, and compares the join against five times those values. The explosion test scans a window around the cut for the loudest sample. Both run only on assets that are supposed to be good, so a green result can mean either that the sound is fine or that the check is blind.

That is an easy state to fall into. If somebody swapped two indices in the slope calculation, or got a window bound wrong so that the window was empty, the comparisons would most likely still hold for every shipped clip. With an empty window `atCut` stays at 0, and 0 is below `peak * 0.03f` for any clip with sound in it. The test would then approve everything without saying so.

The remedy is to feed the same arithmetic with sounds whose answer I can work out by hand, including sounds that must be rejected. For that the arithmetic has to be callable outside the asset loops. I move the join calculation into `MeasureJoin`, which returns a small `LoopJoin` struct, and the window scan into `PeakNear`. The asset tests then call these functions, so the made-up sounds exercise exactly the code that judges the shipped clips.

The alternative is to write separate tests with their own copy of the formulas. I reject it because a copy only proves that the copy works, and the two could drift apart. Generating bad WAV files and sending them through `Load` is also more than this needs: the decoder is not what is in doubt here, and broken files do not belong in the sounds folder. Both calculations need nothing but a vector of floats and, for the window scan, the position of the cut.

`LoopJoin` carries the limits as well as the measurements. `maxJump` is five times the RMS step and `maxBend` is five times the RMS change of slope, which are the same bounds that the loop test uses now. Keeping the factor inside `MeasureJoin` means that the asset test and the synthetic test cannot end up with different tolerances. I avoid returning ratios, because a constant signal has a step of 0 and dividing by it would give NaN, whereas the present comparison of products handles that case without trouble.

The synthetic sound is `Tone`, a sine of amplitude 0.5 with 100 samples per period that starts at zero. Its steps have an amplitude of about 0.0314, so their RMS is about 0.0222 and the limit on the jump is about 0.111. Its changes of slope have an RMS of about 0.0014, so the limit on the bend is about 0.007. These limits are far enough from the values I compare them with that float rounding does not matter.

Ten whole periods give 1000 samples. The last one is about -0.0314 and the first is 0, so the jump is about 0.0314, an ordinary step for this wave. The bend into the join is about 0.0001, and the bend out of it is practically 0. All three measurements stay well under their limits, which is the answer a seamless loop should get.

With 10.25 periods the clip stops near the crest, at about 0.499, and then returns to 0. The jump is about 0.499 against a limit of about 0.111, and the bend into the join is about 0.5 against roughly 0.007. The present formulas give these same numbers for such a clip, but no test ever hands them one. The new test states that this clip has to exceed both limits.

The case with 10.5 periods is the more interesting one. The wave comes down to about 0.0314, steps to 0, and then rises again. The jump is of normal size, so a check on the jump alone would accept it. The slope, however, turns from about -0.0314 to +0.0314, which makes `bendOut` about 0.063, roughly nine times its limit. This case shows why the slope comparisons exist, and it would fail if they were ever weakened into a plain check on the jump.

For the cut, the window condition is `i + 200 >= cut && i < cut + 200`, which is not symmetric: it includes the sample 200 before the cut and excludes the one 200 after it. With a cut at 500 it covers 300 to 699. The new test puts 0.5 at 299 and at 700 and expects 0, then puts 0.1 at 699 and expects 0.1, then puts -0.25 at 300 and expects 0.25. This pins both ends, and the negative value also confirms that magnitude is what counts.

A clip that ends well before the cut has no samples in the window, so `atCut` is 0 today and the comparison holds as long as the clip has any sound. I keep that, since a sound that is already over cannot be cut short. `PeakNear` says so in its comment, and the test asks for a cut at 5000 in a vector of 1000 samples and expects 0. I do not add a minimum length for the explosions, because that would be a new demand on the assets.

For the shipped clips the outcome stays as it is. The differences are still computed in float and accumulated by `Rms` in double, the absolute values are compared with the same bounds, and the failure text still carries `row.name` or `name`. The loop test keeps its guard against clips with fewer than four samples before it calls `MeasureJoin`. The function depends on that guard, because it indexes `s[n - 2]` and needs at least one second difference, so its comment states the requirement.

The synthetic tests go under their own suite name, `SoundChecks`, so that a failure tells the reader at once whether an asset or a check is at fault. Each one stands right after the asset test whose arithmetic it covers. The comment at the top of the tests describes only the shipped clips, so it gets a sentence about the made-up sounds too. Everything new relies on the standard headers already included and on `Rms`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The shipped sound clips, read as the game reads them: each is there, has
 // sound in it, stays below full scale, starts and ends without a click, and
-// the looping ones join their end to their start smoothly.
+// the looping ones join their end to their start smoothly. The loop and cut
+// checks are also tried on made-up sounds whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// A made-up sound: a sine from zero, half scale, 100 samples to the period.
+std::vector<float> Tone(double periods) {
+  const double step = 2 * std::acos(-1.0) / 100;
+  std::vector<float> s;
+  for (int i = 0; i < periods * 100; ++i) s.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+  return s;
+}
+
 TEST(SoundAssets, EveryClipHasSoundAndStaysBelowFullScale) {
   for (const ClipRow& row : kClips) {
     auto clip = Load(row.name);
@@ -77,6 +86,25 @@
   }
 }
 
+// Sizes of the step from a loop's last sample to its first and of the change
+// of slope on either side, with the most that the clip's other steps allow.
+struct LoopJoin {
+  double jump, bendIn, bendOut;
+  double maxJump, maxBend;
+};
+
+// Needs at least 4 samples.
+LoopJoin MeasureJoin(const std::vector<float>& s) {
+  const size_t n = s.size();
+  std::vector<float> d1, d2;
+  for (size_t i = 1; i < n; ++i) d1.push_back(s[i] - s[i - 1]);
+  for (size_t i = 1; i < d1.size(); ++i) d2.push_back(d1[i] - d1[i - 1]);
+  const double jump = s[0] - s[n - 1];
+  const double before = s[n - 1] - s[n - 2];
+  const double after = s[1] - s[0];
+  return {std::fabs(jump), std::fabs(jump - before), std::fabs(after - jump), 5 * Rms(d1), 5 * Rms(d2)};
+}
+
 // At a seamless loop point the step from the last sample to the first, and
 // the change of slope around it, look like any other step of the clip.
 TEST(SoundAssets, LoopsJoinWithoutAClick) {
@@ -84,19 +112,35 @@
     if (!row.loop) continue;
     auto clip = Load(row.name);
     if (!clip || clip->samples.size() < 4) continue;
-    const std::vector<float>& s = clip->samples;
-    const size_t n = s.size();
-    std::vector<float> d1, d2;
-    for (size_t i = 1; i < n; ++i) d1.push_back(s[i] - s[i - 1]);
-    for (size_t i = 1; i < d1.size(); ++i) d2.push_back(d1[i] - d1[i - 1]);
-    const double step = Rms(d1), bend = Rms(d2);
-    const double jump = s[0] - s[n - 1];
-    const double before = s[n - 1] - s[n - 2];
-    const double after = s[1] - s[0];
-    EXPECT_LE(std::fabs(jump), 5 * step) << row.name;
-    EXPECT_LE(std::fabs(jump - before), 5 * bend) << row.name;
-    EXPECT_LE(std::fabs(after - jump), 5 * bend) << row.name;
+    const LoopJoin join = MeasureJoin(clip->samples);
+    EXPECT_LE(join.jump, join.maxJump) << row.name;
+    EXPECT_LE(join.bendIn, join.maxBend) << row.name;
+    EXPECT_LE(join.bendOut, join.maxBend) << row.name;
   }
+}
+
+TEST(SoundChecks, JoinTellsASmoothLoopFromAClick) {
+  const LoopJoin smooth = MeasureJoin(Tone(10));
+  EXPECT_LE(smooth.jump, smooth.maxJump);
+  EXPECT_LE(smooth.bendIn, smooth.maxBend);
+  EXPECT_LE(smooth.bendOut, smooth.maxBend);
+  // Ends near the crest and drops to zero in one step.
+  const LoopJoin drop = MeasureJoin(Tone(10.25));
+  EXPECT_GT(drop.jump, drop.maxJump);
+  EXPECT_GT(drop.bendIn, drop.maxBend);
+  // Comes down to zero and turns back up: only the slope gives it away.
+  const LoopJoin corner = MeasureJoin(Tone(10.5));
+  EXPECT_LE(corner.jump, corner.maxJump);
+  EXPECT_GT(corner.bendOut, corner.maxBend);
+}
+
+// The loudest sample around the cut; 0 when the sound is over before it.
+float PeakNear(const std::vector<float>& s, size_t cut) {
+  float peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 200 >= cut && i < cut + 200) peak = std::max(peak, std::fabs(s[i]));
+  }
+  return peak;
 }
 
 // The long explosions are cut 3.9 s after they start: by then they must have
@@ -105,14 +149,24 @@
   for (const char* name : {"ExplosionSmall", "ExplosionMedium", "ExplosionBig"}) {
     auto clip = Load(name);
     if (!clip) continue;
-    float peak = 0, atCut = 0;
+    float peak = 0;
     const size_t cut = static_cast<size_t>(3.9 * clip->frequency);
     for (size_t i = 0; i < clip->samples.size(); ++i) {
       peak = std::max(peak, std::fabs(clip->samples[i]));
-      if (i + 200 >= cut && i < cut + 200) atCut = std::max(atCut, std::fabs(clip->samples[i]));
     }
-    EXPECT_LT(atCut, peak * 0.03f) << name;
+    EXPECT_LT(PeakNear(clip->samples, cut), peak * 0.03f) << name;
   }
+}
+
+TEST(SoundChecks, PeakNearHearsOnlyWhatIsAroundTheCut) {
+  std::vector<float> s(1000, 0.0f);
+  s[299] = s[700] = 0.5f;
+  EXPECT_EQ(PeakNear(s, 500), 0.0f);
+  s[699] = 0.1f;
+  EXPECT_EQ(PeakNear(s, 500), 0.1f);
+  s[300] = -0.25f;
+  EXPECT_EQ(PeakNear(s, 500), 0.25f);
+  EXPECT_EQ(PeakNear(s, 5000), 0.0f);
 }
 
 TEST(SoundAssets, SoundsFolderStaysSmall) {
